The control kinds test covers each kind's widget, its placement and where a mouse press stops. It does not check that clicking a check box or option button changes the model and shows on the widget. Cover that, so a broken connection gets noticed.

The opening comment of the test gives its scope: each kind's widget, how it is placed, and where a mouse press on it stops. Clicking is absent from that list. This matters most for the check box and the option button, because ModelCheckBox and ModelRadioButton override nextCheckState with an empty body. Qt therefore does not change their state on a click. The click has to reach the model, and the model's value has to come back to the widget. If either half were lost in the table of kinds, the box would look right and simply stop responding.

I drive the real widgets with QAbstractButton's click() and then look at both sides, the model's value() and the widget's isChecked(). Calling Click() on the model would skip the connection that I want to pin down. A simulated mouse click at the widget's centre would depend on the style's hit area for the indicator and text, which is a separate matter. I call Pump() before checking, so the expectations do not depend on whether the widget is refreshed at once or through a posted event.

The check box starts at value 0. The first click should give value 1 and a checked widget, and the second should give value 0 and an unchecked one. Today neither result is checked. The option button behaves differently: its Click() is SetValue(true), so a second click must leave it selected, and on_click runs only when the option was not selected yet. One counter shared by both controls should therefore read 3 after two clicks on each. A total of 4 would mean that the repeated selection ran the handler again, and a larger total could also come from a click delivered twice.

I leave out clearing the option from code, because Qt's auto-exclusive handling of a single radio button makes that a separate question. The opening comment has to mention clicks as well, otherwise it understates what the test covers. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The table of control kinds: each kind's widget, how it is placed, and where a mouse press on it
-// stops.
+// The table of control kinds: each kind's widget, how it is placed, where a mouse press on it
+// stops, and how a click on a check box or an option button reaches the model and shows.
 #include "toolkit/qt/control_kinds.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,28 @@
   EXPECT_EQ(static_cast<QGroupBox*>(W(form_.fraOuter))->title(), QStringLiteral("Outer"));
 }
 
+// These widgets do not change their own state: a click goes to the model, and the widget then
+// shows the model's value.
+TEST_F(ControlKindsTest, AClickOnACheckBoxOrOptionButtonGoesThroughTheModel) {
+  int clicks = 0;
+  form_.chk.on_click = [&clicks] { ++clicks; };
+  form_.opt.on_click = [&clicks] { ++clicks; };
+  auto* check = static_cast<QCheckBox*>(W(form_.chk));
+  for (int value : {1, 0}) {
+    check->click();
+    Pump();
+    EXPECT_EQ(form_.chk.value(), value);
+    EXPECT_EQ(check->isChecked(), value != 0);
+  }
+  auto* option = static_cast<QRadioButton*>(W(form_.opt));
+  option->click();
+  option->click();  // already selected: stays selected and runs nothing
+  Pump();
+  EXPECT_TRUE(form_.opt.value());
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_EQ(clicks, 3);
+}
+
 // 15 twips a pixel on the test screen. A line shape is placed by its ends, not by its box; a label
 // wraps once it is two lines high and clips below that.
 TEST_F(ControlKindsTest, ALineIsPlacedByItsEndsAndALabelWrapsFromTwoLinesHigh) {
